In FAST mode the gate ahead is not placed precisely against the wall. Its distance is rounded to an eighth of a unit, so close up it grows in visible jumps. Its depth words drift from the wall's with distance. Whether a gate texel covers a nearby wall slice also depends on where the camera stands between two slice boundaries, so the line where gate and wall meet shifts as the camera flies. The gate should grow smoothly, carry accurate depths and meet the wall at the same slices wherever the camera is. The wall's own depth words must stay as they are.

The trouble starts in `buildgatetables`. It computes `ahead`, which is eight times the distance to the segment boundary, and rounds it at once to the integer `g`. The scale, the depth word and the shade step are all derived from `g - i`, so every one of them inherits an error of up to a sixteenth of a unit. Far away that is harmless, but close to the boundary it is a large fraction of the distance.

Take a zoom of 320 and the camera at z = -1.3125, so `ahead` is 10.5. The tie rounds to 10, `gate.scale[0]` becomes 4194304, and texel column 4, which is radius 1, reaches 256 pixels. The true figure is 320 / 1.3125, about 243.8. The reach stays at 256 for as long as `g` is 10, then jumps to 284 when `g` becomes 9. With the unrounded distance the scale is 3994575 and the reach is 243, and it then grows steadily as the camera approaches.

The second rounding is in the depth words. `step` is `nearest(131072.0 / zoom)`, and it is multiplied by a count of eighths that can run to about 12868, so its error is multiplied too. At zoom 1280 the exact step is 102.4 and the rounded one is 102. A boundary 1000 units away gets the depth word 816000 where 819200 is right. One slice is about 643 depth words at that zoom, so the gate is placed roughly five slices too near. At zoom 320 the step rounds up from 409.6 to 410, and the error goes the other way.

The third cause is a difference in origin. `buildslicedepth` starts at 0 and adds one slice per entry, so `slicedepth[k]` counts from slice 0 of the frame. The gate's depth counts from the camera. The gap between those two origins is the distance from the camera to slice 0, which is the numerator of `vstart` in `buildslicescale`, and it lies between nothing and one slice length. `gatecolumn` compares the two depths directly, so its answer varies with that gap even though gate and wall are both fixed in the world.

An example shows that better rounding alone is not enough. At zoom 320 with the camera at z = -20, slice 0 is about 0.365 units ahead, and the boundary coincides with slice 25. A face at alpha 8 is 19 units away, while slice 24 is about 19.21 units away, so the face is in front. `slicedepth[24]` is 61766. The present face depth is 410 * 152 = 62320, so the wall wins, wrongly. The exact depth from the camera, 62259, would lose as well. Counted from slice 0 the face lies at 61063, which is below 61766, and the gate covers the slice. Slice 23, at about 59193, still stays in front, as it should.

One way to reconcile the origins is to add the camera's gap to `slicedepth`. I decide against it. That array is declared in the internals header, so other code may depend on its values, and it currently varies only with the zoom. Shifting it would alter every wall depth in the frame and require a rebuild whenever the camera moves. The mismatch only matters in the gate merge, so that is where I resolve it.

The gate therefore gets two depths per alpha level. `gate.depth` remains the distance from the camera and is still what gets written into the column, now without the multiplied rounding error. The new `gate.mergedepth` is the same distance less the distance to slice 0, and it is used only for comparing with the wall. Writing the merge depth into the column instead would give the gate's pixels a new origin in the depth buffer, and whatever reads them later probably expects distances from the camera.

Both comparisons in `gatecolumn` have to switch together. The `partition_point` search looks for the entry from which the wall is no farther than the nearest possible face, and its result becomes `edge`, which caps every reach. If it kept `gate.depth[255]` while the loop used `gate.mergedepth`, the search would cut off entries that the loop should cover. Since `mergedepth` falls as alpha rises, entry 255 is still the least, and the search stays valid.

The column then holds stored gate depths with one origin and wall depths with another, so I check that they never get compared. The search runs before any gate entry is written. In the loop, entries are tested from `level` onward, and `level` moves to `reach` after each texel that draws, so every tested entry still belongs to the wall or the fog behind it.

I prefer to work in plain units rather than eighths, since the slices are already PI / 4 units long. The period of the boundary becomes 512 * PI, the scale's numerator becomes zoom * 16384, and the floor of one eighth becomes 0.125. That floor still covers texels level with the camera or behind it, so there is no division by zero or by a negative number. The shade is still clamped to 0 through 2047.

Two small pieces keep the wall and the gate from drifting apart again. `DEPTHSCALE` holds the factor shared by both kinds of depth word. `DEPTHSCALE * (PI / 4)` equals `262144.0 * PI` exactly, because only powers of two differ, so `slicedepth` keeps its values. `firstslicedistance` holds the expression that `vstart` already uses, so the slice scales keep their values as well. `renderfast` keeps its signature, and its callers need no change, though pictures that contain a gate will differ slightly.

A test should fix a gate picture of known alphas and move the camera in steps much smaller than an eighth of a unit. The gate's outline should then grow without plateaus, and the last slice the gate covers should stay the same across a full slice of movement. A second check at zoom 1280 should compare a distant gate's depth word with the exact distance. Any stored reference image with a gate in it has to be checked, because its gate pixels may legitimately change.

@@ -65,6 +65,14 @@
 
 constexpr double PI = std::numbers::pi;
 constexpr int FIRSTDRAWNSLICE = 12;  // nearer slices would fill the whole screen
+
+// A depth word is a distance along the axis times DEPTHSCALE / zoom, for the wall's slices
+// and for the gate alike.
+constexpr double DEPTHSCALE = 1048576.0;
+
+// How far ahead of the camera slice 0 of the frame stands, from nothing to one slice. The
+// slice scales include it; slicedepth leaves it out and counts from slice 0.
+double firstslicedistance() { return firstslice * (PI / 4) - double(camerapos.z); }
 
 // What the per-size buffers and the caches were built for.
 int builtwidth = 0;
@@ -135,8 +143,10 @@
     }
 }
 
+// slicedepth[k] is the depth of k whole slices, counted from slice 0 and not from the camera,
+// so it changes with the zoom alone.
 void buildslicedepth() {
-    const double step = 262144.0 * PI / zoom;
+    const double step = DEPTHSCALE * (PI / 4) / zoom;
     double depth = 0;
     for (int k = 0; k <= 2048; k++) {
         slicedepth[k] = nearest(depth);
@@ -151,7 +161,7 @@
 // divisions cost nothing measurable beside the frame.
 // Entry 0 is infinite when the camera stands on a slice boundary; it is never read.
 void buildslicescale() {
-    const double vstart = (firstslice * (PI / 4) - double(camerapos.z)) / (double(zoom) * 65536);
+    const double vstart = firstslicedistance() / (double(zoom) * 65536);
     const double vstep = (PI / 4) / (double(zoom) * 65536);
     for (int k = 0; k < 2048; k++) {
         const double scale = 1.0 / (vstart + k * vstep);
@@ -356,23 +366,33 @@
 
 // The gate of the segment ahead. A gate texel of alpha i stands i / 8 units before the
 // segment boundary; its column j is 4 times its radius. Per alpha level: the scale from
-// texel column to screen distance, the depth word and the shade step.
+// texel column to screen distance, the depth word counted from the camera, which the column
+// stores, the depth word counted from slice 0 as slicedepth counts, which is compared with
+// the wall, and the shade step.
 struct GateTables {
     int64_t scale[256];
     int32_t depth[256];
+    int32_t mergedepth[256];
     int shade[256];
 };
 GateTables gate;
 
+// Needs the frame's firstslice. The distances stay unrounded up to the table entries: a
+// rounded distance would make a near gate grow in jumps, and a rounded depth step would move
+// a far gate by whole slices against the wall.
 void buildgatetables() {
-    double ahead = std::fmod(-8.0 * double(camerapos.z), 4096 * PI);
-    if (ahead < 0) ahead += 4096 * PI;
-    const int g = nearest(ahead);  // eight times the distance to the boundary
-    const int step = nearest(131072.0 / zoom);
+    double ahead = std::fmod(-double(camerapos.z), 512 * PI);  // the distance to the boundary
+    if (ahead < 0) ahead += 512 * PI;
+    const double toslice = firstslicedistance();
+    const double depthperunit = DEPTHSCALE / zoom;
     for (int i = 0; i < 256; i++) {
-        gate.scale[i] = std::llrint(double(zoom) * 131072 / std::max(g - i, 1));
-        gate.depth[i] = step * (g - i);
-        gate.shade[i] = std::clamp(nearest((g - i) / (2 * PI)), 0, 2047);
+        const double distance = ahead - i / 8.0;
+        // A texel nearer than an eighth of a unit, or behind the camera, reaches as far as
+        // one at an eighth.
+        gate.scale[i] = std::llrint(double(zoom) * 16384 / std::max(distance, 0.125));
+        gate.depth[i] = nearest(distance * depthperunit);
+        gate.mergedepth[i] = nearest((distance - toslice) * depthperunit);
+        gate.shade[i] = std::clamp(nearest(distance / (PI / 4)), 0, 2047);
     }
 }
 
@@ -396,7 +416,7 @@
     const uint32_t* gaterow = gatetexture[gatepicture & 1][(a + gaterotation) & 1023];
     // Outward from the centre the wall only comes nearer; from where it is no farther than
     // the gate's nearest face on, no gate texel can pass the depth test.
-    const int32_t nearestface = gate.depth[255];
+    const int32_t nearestface = gate.mergedepth[255];
     const int edge = int(std::partition_point(column, column + edgeradius[a],
                                               [&](const PolarEntry& e) { return e.depth > nearestface; }) -
                          column);
@@ -422,8 +442,11 @@
         // the first). The wall's depth only falls outward, so the entries the face is nearer
         // than come first.
         const uint32_t before = j > 0 ? gaterow[j - 1] >> 24 : 0;
+        // The entries from the level on are still the wall's, whose depths count from slice 0:
+        // the face is compared in that measure, and stored with its depth from the camera.
         const PolarEntry face{depthshade(texel, gate.shade[alpha]), gate.depth[before]};
-        for (int64_t e = level; e < reach && face.depth < column[e].depth; e++) column[e] = face;
+        const int32_t facedepth = gate.mergedepth[before];
+        for (int64_t e = level; e < reach && facedepth < column[e].depth; e++) column[e] = face;
         level = reach;
         if (level >= edge) break;  // the column reaches past the screen's edge
     }
